A buffer argument in the JSON that lumaren-ctl reads has to carry its bytes as base64 in "value", so sending a short piece of plain text means encoding it by hand first. Let a buffer give its content as plain characters under "text" when it has no "value", with "mimeType" working as before. The error for a malformed buffer should mention this form too. Buffers that are accepted today must read the same.

The "buffer" branch of deserializeValue reads "value" and "mimeType", and it throws unless `encoded` is a string and `mimeType` is null or a string. The only route to the bytes is then `fn::ByteArray::fromBase64`. That suits binary data, but command arguments go through this reader as well, and there the content is often a few words typed in a shell. With {"__type__": "buffer", "text": "hi", "mimeType": "text/plain"}, `encoded` is null today, so the map is rejected with the detail that a buffer needs a base64 "value". The user has to work out "aGk=" first.

I want the reader to accept "text" as a second source for the same bytes. A JSON string reaches the hook as an `fn::String`, which holds UTF-8, so its bytes can be copied directly into an `fn::ByteArray`. The example above then gives a `core::TypedByteArray` with the two bytes 68 69 (hex) and the type text/plain, exactly what "value": "aGk=" gives. Without a "mimeType" it becomes a plain byte array, because the lines that choose between the two results stay as they are. A separate tag for text would also work, but it would need its own "mimeType" handling for what is the same kind of value.

The case that needs care is a map with both keys. Today a buffer with "value": "aGk=" and a stray "text" is accepted and the extra key is ignored. Rejecting that combination would be stricter, but it would break input that reads fine now. So "value" wins whenever it is a string, and "text" is consulted only where the present code throws. A "value" of another kind, such as the number 5, remains an error even when "text" is present, because falling back there would hide a mistake. A null "value" counts as absent, which matches how a null "mimeType" is treated. An empty "text" is a valid string and gives zero bytes.

The type of "mimeType" has to be checked before any bytes are decoded, as it is now, so that a map with both a wrong "mimeType" and bad base64 still reports the malformed buffer. Choosing the bytes goes into a small helper beside `integer`. Since the branch and that helper can both reject the map, they share one function for the exception. The detail keeps its present wording and gains a clause about "text"; otherwise it would tell users that base64 is the only way.

Tests should pin down that "text" gives the same value as the equivalent base64, with and without "mimeType", and that a non-ASCII character arrives as its UTF-8 bytes. They should also check that "value" wins over "text", that a numeric "value" beside a valid "text" is refused, and that a buffer with neither key, or with a "text" that is not a string, still throws `fn::DataFormatException`.

@@ -171,12 +171,11 @@
           core::Fraction(integer(value, "num", "fraction"), integer(value, "den", "fraction")));
     }
     if (tag == fn::Value("buffer")) {
-      fn::Value const& encoded = value.get("value");
       fn::Value const& mimeType = value.get("mimeType");
       // A missing or JSON-null "mimeType" gives a plain byte array; a text gives a TypedByteArray.
-      if (!encoded.isString() || !(mimeType.isNull() || mimeType.isString()))
-        throw malformed("a buffer needs a base64 \"value\" and may have a \"mimeType\" text");
-      fn::ByteArray bytes = fn::ByteArray::fromBase64(encoded.asString());
+      if (!(mimeType.isNull() || mimeType.isString()))
+        throw malformedBuffer();
+      fn::ByteArray bytes = bufferBytes(value);
       if (mimeType.isNull())
         return fn::Value(std::move(bytes));
       return fn::Value::box(core::TypedByteArray(std::move(bytes), mimeType.asString()));
@@ -188,6 +187,26 @@
 private:
   static fn::DataFormatException malformed(fn::String detail) {
     return fn::withDetail(fn::DataFormatException("Malformed tagged value"), std::move(detail));
+  }
+
+  static fn::DataFormatException malformedBuffer() {
+    return malformed(
+        "a buffer needs a base64 \"value\" and may have a \"mimeType\" text; "
+        "a plain \"text\" may replace \"value\"");
+  }
+
+  // The bytes of a buffer: the base64 in "value" or, when that is missing or JSON null, the UTF-8
+  // bytes of "text"; for example, "value": "aGk=" and "text": "hi" give the same two bytes. A
+  // "text" beside a "value" is ignored, like any other key a buffer does not use.
+  static fn::ByteArray bufferBytes(fn::Value const& map) {
+    fn::Value const& encoded = map.get("value");
+    if (encoded.isString())
+      return fn::ByteArray::fromBase64(encoded.asString());
+    fn::Value const& text = map.get("text");
+    // A "value" of another kind is a mistake that "text" must not hide.
+    if (!encoded.isNull() || !text.isString())
+      throw malformedBuffer();
+    return fn::ByteArray(std::string_view(text.asString()));
   }
 
   static int32_t integer(fn::Value const& map, char const* key, char const* what) {
